A column of the selections table shows its numbers in a single format, hex, decimal or octal. To read a position or a length in another format, the user has to switch the whole column. The header does not say which format is in use, or whether "End" belongs to the selection.

Hovering over a cell should show its number in all three formats. Hovering over a column header should explain what the column's numbers mean and name its current format. Views should be told when that header information changes, even if the table is empty. Cell texts and header titles stay as they are.

SelectionsTableModel answers a few roles per cell. DisplayRole gives the text in the column's format, UserRole gives the plain number, and TextAlignmentRole gives the alignment. Anything else reaches the final return of an empty QVariant in data(), and ToolTipRole is among those. headerData() is stricter still: it returns an empty QVariant for any role other than DisplayRole. A view that asks for a tool tip therefore gets nothing from a cell or from a header.

This matters because the three formats are meant for different readings of the same number. Someone who compares a selection with a hex dump wants hex, while someone who compares it with a size in a specification wants decimal. Today the only way to see the second reading is to change the column's format, which rewrites every row and then has to be undone. A tool tip is the usual Qt place for such secondary information, and it needs no room in the table.

The number is already at hand in data(). By the time the roles are tested, value holds the first byte, the last byte or the length, and the checks for a stale index or a missing controller are behind us. One more role test next to UserRole is enough, and it inherits those checks. The tip is computed when it is asked for, in keeping with a model that keeps no copies of the selection's values.

For the text I go through formatted() and not through the transformers directly. formatted() is what the cell itself uses, so the line for the current format always matches the cell character for character. It is a public static function, so a helper in an unnamed namespace can call it without any change to the class declaration. The same holds for tr(), which keeps the new texts in the translation context of SelectionsTableModel.

I considered listing only the two formats that the column does not show. That saves a line, but the tip would then depend on the column's format and its lines would move whenever the format changes. Three lines in a fixed order, hexadecimal, decimal and octal, are easier to scan, and the same number gets the same tip in every column.

Take a selection whose last byte is 15, with the End column in hex. DisplayRole gives "0x0F" and UserRole gives 15, both now and afterwards. ToolTipRole gives an invalid QVariant today. With the new branch it gives three lines: "Hexadecimal: 0x0F", "Decimal: 15" and "Octal: \017". For a length of 256 the lines carry 0x100, 256 and \400, so the minimum widths of the hex and octal forms do not cut off larger numbers.

The header needs a different tip, because it describes the column and not a number. The first line says what the numbers mean. For Start and End that is a byte position counted from 0. For Length it is a count that includes both the first and the last byte. This answers a real doubt, since many tools treat an end position as exclusive, whereas lastByte() is part of the selection and length() adds one to the difference. The second line names the format the column is showing.

In headerData() the orientation test and the role test have to come apart. Vertical headers keep returning an empty QVariant for every role. A horizontal section gets its tip only when it lies from 0 up to, but not including, ColumnCount, because the format is read from m_formats with that section as the index. A tool tip request for section -1 or 3 falls through to the role test and comes back empty, as it does today. DisplayRole still reaches the same switch.

Once the header's tip names the format, setFormat() changes header data as well as cell data. At the moment it emits only dataChanged, and only when there are rows. A proxy or a view that keeps header data would have no reason to ask again. So setFormat() has to emit headerDataChanged for the one horizontal section concerned, and it has to do so outside the rowCount() test, because the header exists for an empty table too.

For example, setFormat(EndColumn, Decimal) on an empty table stores the format and emits nothing today. Afterwards it emits headerDataChanged(Qt::Horizontal, 1, 1) and still no dataChanged. With rows present, dataChanged follows as before with the same corners. I leave that signal without a role list. The cell tips do not depend on the format, so a narrower signal would be possible, but existing receivers may rely on its present form, and the gain would be small. A call with a column or format out of range still returns before anything is stored or announced.

The two name lookups can stay small. The format name follows the same order of tests as formatted(), with decimal as the fallback, so the name and the number cannot disagree about an unexpected value. The column description is a switch with an empty default, like the other lookups by column. I keep it out of the title switch in headerData(), because mixing a short title and a sentence in each case would make both harder to read. The comment at the top of the source, which says the format affects only the display text, becomes false and has to be corrected.

For callers the risk is low. SelectionsTableView creates the model and reads format() for its own columns 1 to 3, and neither of these changes. The visible differences are one role that used to be empty, in cells and in headers, and one additional signal. The tips contain no markup, so Qt should show them as plain text with line breaks. Translations will probably lack the new strings at first, in which case tr() falls back to the English text.

A test should compare the full tip of a cell with value 15 and then repeat the comparison after setFormat() to show that the tip does not move. It should check that each header's tip changes its second line with the format, that sections -1 and ColumnCount give an invalid QVariant, and that a vertical header has no tip. A QSignalSpy on headerDataChanged should see one emission for a valid setFormat() call on an empty table, and none for an invalid one. DisplayRole and UserRole deserve an assertion next to these, since they must stay the same.

@@ -2,12 +2,15 @@
  * Shows the controller's list of selections as a table with one row per selection, in list order.
  * No values are cached: rowCount() and data() ask the controller each time, and the controller's
  * signals are passed on as model resets or as dataChanged. The state kept here is the controller
- * pointer and one number format per column, which affects only the display text.
+ * pointer and one number format per column. The format affects the display text of the cells and the
+ * tool tip of the column's header; the tool tip of a cell gives its number in all the formats.
  */
 #include "selection/selectionstablemodel.h"
 
 #include "selection/selectioncontroller.h"
 #include "text/valuetransformers.h"
+
+#include <QStringList>
 
 namespace vx {
 
@@ -61,6 +64,57 @@
     return QString::number(value);
 }
 
+namespace {
+
+// The name of a number format in the tool tips. Like formatted(), it takes any value other than Hex
+// and Octal as decimal.
+QString formatName(int format)
+{
+    if (format == SelectionsTableModel::Hex)
+        return SelectionsTableModel::tr("Hexadecimal");
+    if (format == SelectionsTableModel::Octal)
+        return SelectionsTableModel::tr("Octal");
+    return SelectionsTableModel::tr("Decimal");
+}
+
+// What the numbers of a column mean; empty for a column that the table does not have.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case SelectionsTableModel::StartColumn:
+        return SelectionsTableModel::tr("Position of the first selected byte, counted from 0");
+    case SelectionsTableModel::EndColumn:
+        return SelectionsTableModel::tr("Position of the last selected byte, counted from 0");
+    case SelectionsTableModel::LengthColumn:
+        return SelectionsTableModel::tr("Number of selected bytes, including the first and the last");
+    default:
+        return {};
+    }
+}
+
+// The number in each format, one per line. The order is fixed, so the same number has the same tool
+// tip in every column.
+QString cellToolTip(qint64 value)
+{
+    QStringList lines;
+    for (int format : {SelectionsTableModel::Hex, SelectionsTableModel::Decimal, SelectionsTableModel::Octal}) {
+        //: %1 is the name of a number format, %2 the number written in it
+        lines.append(SelectionsTableModel::tr("%1: %2")
+                         .arg(formatName(format), SelectionsTableModel::formatted(value, format)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The meaning of the column, and below it the format that its cells show.
+QString headerToolTip(int column, int format)
+{
+    //: %1 is the name of a number format
+    const QString shownAs = SelectionsTableModel::tr("Shown as: %1").arg(formatName(format));
+    return columnDescription(column) + QLatin1Char('\n') + shownAs;
+}
+
+} // namespace
+
 QVariant SelectionsTableModel::data(const QModelIndex &index, int role) const
 {
     // An index may outlast its row, and selectionAtIndex() gives nullptr past the end, so the row
@@ -87,6 +141,9 @@
     // The plain number, whatever format the column shows.
     if (role == Qt::UserRole)
         return value;
+    // All the formats at once, so the user need not switch the column to read another one.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -94,7 +151,12 @@
 
 QVariant SelectionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The section indexes m_formats here, so one out of range must not get this far.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return headerToolTip(section, m_formats[section]);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StartColumn:
@@ -119,6 +181,9 @@
     if (column < 0 || column >= ColumnCount || format < Hex || format > Octal)
         return;
     m_formats[column] = format;
+    // The header's tool tip names the format, and an empty table has a header too, so this does not
+    // depend on the rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
 }
